The printer identity tests check how a queue matched and whether a device address was found at all, but not which queue or which address came back. A lookup that returned the wrong queue, or took the first entry of the right model instead of the one with the printer's serial, would still pass. The tests should pin down the results themselves. They should also cover a serial given only by the device id, a different model of the same maker, a printer known only by its USB strings, and several similar entries in one list. Anyone speeding up these lookups needs that protection.

The parameterised test builds a device from each table row, then asks `queuesOfDevice` for the matching queues and `addressOf` for the device address. For the queues it asserts the count and, on a match, compares `how`. For the address it compares only `has_value()` with what the row expects. The name of the matched queue, its `usbBackend` flag and both fields of the address go unread, although the window and the new-printer dialog probably depend on them.

Take a row that expects a match, with the queue list holding "Far" at an IPP address and "Q" at the row's URI. Suppose `queuesOfDevice` returns one match whose queue is "Far" and whose `how` is right. Under the present lines the size is 1, `how` agrees, and the test passes. With a comparison of `queues[0].queue` against "Q", the same result fails. Likewise an address with an empty `uri` passes today, because `has_value()` is still true, and it fails once `address->uri` must equal `model.uri`.

The expected `deviceId` needs some care. `PrinterAddress` documents it as the printer interface's own id, else the one the print system reports. The expectation therefore has to follow the row: `model.id` where it is set, and the listed "MFG:X;" where it is empty. I give the listed id a name, so that the list and the expectation cannot drift apart. The present rows cannot show the second half of that rule, because the row without an id also expects no match, so I want a row without an id that does match.

That leads to three more rows. One has different serials in the descriptor and in the id, with the id's serial in the URI, and expects `Serial`, since `PrinterIdentity` documents that both serials count. One has a URI naming "Laser 200" while the printer says "Laser 100", and expects `None`. One has neither an id nor an interface number, but USB strings that name the printer, and expects `Model`; there the address must carry "MFG:X;". I use a made-up maker for them, because I have no real printers that report these combinations, and the comment at the top says so.

The table cannot express a choice between similar entries, because each row has a single URI and the device list has a single entry. The header promises that `addressOf` goes by serial, else by maker and model. Only a list in which a model match stands before the serial match tests that order. A quicker lookup that stops at the first entry that fits is an obvious optimisation, and the present tests would accept it. I could widen `RealPrinter` to hold lists, but every row would then carry fields that just one case needs, so a separate plain test reads better.

In that test the device has the serial "D4C8810027". The listed devices are one with "serial=?", one with "F2B6630951" and one with the device's own serial, in that order. A first-fit lookup would return the "serial=?" entry, whereas the documented rule returns the third. For the queues I use the device's own URI twice, with another printer's queue between them, and expect "First" and then "Second". I keep a model-only queue out of that list, because the header does not say outright whether such a match is still reported beside a serial match.

One existing check has to become stricter. The test now reads through `address`, so a missing address must end the test before the dereference, and `EXPECT_EQ` on `has_value()` would let it continue. `ASSERT_EQ` makes the same comparison and stops there. The size assertion before it already protects `queues[0]` in the same way.

All the expectations rest on what the headers document: the queue order, the meaning of `usbBackend`, the origin of `deviceId` and the preference for a serial. `usbBackend` is true for both the `usb://` and the `scheme:/usb/` forms, so one `EXPECT_TRUE` fits every matching row. I have not read the implementations, so it still has to be checked by running the suite that they keep these documented promises. A failure there would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
 // Real printers as they report themselves (USB strings, the IEEE 1284 id of
 // their printer interface and its number) and the URI that CUPS's usb
 // backend made for them: the one rule that names the printer in the window
-// and finds its queues and its device.
+// and finds its queues and its device. What those leave open is tried with
+// printers of a made-up maker, Acme.
 #include "app/detection/PrinterIdentity.h"
 #include "app/detection/PrintQueueMatch.h"
 #include "app/handoff/NewPrinterDialogRoad.h"
@@ -33,6 +34,7 @@
 const std::string Hl5170 = "MFG:Brother;CMD:PJL,PCL,PCLXL,POSTSCRIPT;MDL:HL-5170DN series;";
 const std::string HpModel = "HP LaserJet Professional P1102";
 const std::string Capt = "Canon CAPT USB Device";
+const std::string Laser100 = "MFG:Acme;MDL:Laser 100;CLS:PRINTER;";
 constexpr std::optional<QueueMatchKind> Model = QueueMatchKind::MakerAndModel;
 constexpr std::optional<QueueMatchKind> Serial = QueueMatchKind::Serial;
 constexpr std::optional<QueueMatchKind> None;
@@ -69,7 +71,16 @@
         // Without an id, only the USB strings: nothing to go on for a
         // printer whose strings do not name it.
         RealPrinter{"NoId", "Canon", Capt, "", "", std::nullopt, "usb://Canon/LBP2900", None,
-                    Capt}),
+                    Capt},
+        // Made-up: the id's serial counts beside the descriptor's; another
+        // model is another printer; USB strings that name the printer do
+        // without an id.
+        RealPrinter{"IdSerial", "Acme", "Laser 100", "D4C8810027", Laser100 + "SN:F2B6630951;", 0,
+                    "usb://Acme/Laser%20100?serial=F2B6630951", Serial, "Acme Laser 100"},
+        RealPrinter{"AnotherModel", "Acme", "Laser 100", "", Laser100, 0,
+                    "usb://Acme/Laser%20200", None, "Acme Laser 100"},
+        RealPrinter{"NamedByUsbStrings", "Acme", "Laser 100", "", "", std::nullopt,
+                    "usb://Acme/Laser%20100", Model, "Acme Laser 100"}),
     [](const ::testing::TestParamInfo<RealPrinter>& each) { return each.param.name; });
 
 TEST_P(RealPrinters, AreKnownAsThePrintSystemKnowsThem) {
@@ -83,12 +94,40 @@
     EXPECT_EQ(printerName(printerIdentity(device)), model.shownAs);
     const std::vector<QueueMatch> queues =
         queuesOfDevice(device, {{"Far", "ipp://printer.example/ipp/print"}, {"Q", model.uri}});
-    const std::optional<PrinterAddress> address = addressOf(device, {{{model.uri, "MFG:X;"}}, {}});
+    const std::string listedId = "MFG:X;";
+    const std::optional<PrinterAddress> address = addressOf(device, {{{model.uri, listedId}}, {}});
     ASSERT_EQ(queues.size(), model.how ? 1U : 0U);
-    EXPECT_EQ(address.has_value(), model.how.has_value());
+    ASSERT_EQ(address.has_value(), model.how.has_value());
     if (model.how) {
+        EXPECT_EQ(queues[0].queue, "Q");
         EXPECT_EQ(queues[0].how, *model.how);
+        EXPECT_TRUE(queues[0].usbBackend);
+        EXPECT_EQ(address->uri, model.uri);
+        // The printer's own id, else the one the print system lists.
+        EXPECT_EQ(address->deviceId, model.id.empty() ? listedId : model.id);
     }
 }
 
+// Among others of its model, the first entry that fits need not be its own.
+TEST(PrinterAmongItsLike, IsFoundByItsSerial) {
+    platform::UsbDevice device(0x03F0, 0x002A);
+    device.manufacturer = "Acme";
+    device.product = "Laser 100";
+    device.serial = "D4C8810027";
+    device.ieee1284Id = Laser100;
+    device.printerInterface = 0;
+    const std::string unmarked = "usb://Acme/Laser%20100?serial=?";
+    const std::string another = "usb://Acme/Laser%20100?serial=F2B6630951";
+    const std::string own = "usb://Acme/Laser%20100?serial=D4C8810027";
+    const std::optional<PrinterAddress> address =
+        addressOf(device, {{{unmarked, Laser100}, {another, Laser100}, {own, Laser100}}, {}});
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->uri, own);
+    const std::vector<QueueMatch> queues =
+        queuesOfDevice(device, {{"First", own}, {"Another", another}, {"Second", own}});
+    ASSERT_EQ(queues.size(), 2U);
+    EXPECT_EQ(queues[0].queue, "First");
+    EXPECT_EQ(queues[1].queue, "Second");
+}
+
 } // namespace
